The store tests for ServerRecords::follow leave parts of its promise unproved. The music source list is only ever present as unreadable text, so nothing shows that readable sources there follow an edited server. The WebDAV list is checked by size and one password, so a record with a stale address or name would pass. "Not written" is judged by stored text, which cannot reveal a rewrite with identical text.

Please make the tests cover an edited WebDAV server in every stored place, several sources of one server in a list, repeated changes, accounts with nothing stored, and renamed media servers. Also check that account matching agrees with which records change.

The purpose of follow is that an edited or re-authenticated account is carried into each stored record made from it, in place, while the rest of the store stays as it was. There are five such keys: the WebDAV server list, the movie and music source lists, and the chosen source of each section. I want the tests to demonstrate that promise over all five, and at present they do so only in part.

The clearest hole is cachedNetworkFoldersMusic. In followWritesOnlyWhatChanged it holds the plain text "not protected", and the assertion after the first follow confirms that this text survives. That is a useful check of an unreadable key, but it means that no readable music list is ever followed there. If follow skipped this key altogether, the test would still pass.

The second weakness is at the end of the same test. After the WebDAV change, the server list is checked with size() equal to 1 and with the password of at(0) equal to "new". Suppose follow updated the password but left networkAddress at "http://nas:5005/dav" and the name at "NAS". Both present checks would pass on that half-moved record. Comparing the whole list with a list holding kDavAfter fails on it, because kDavAfter carries "https://nas2/dav", "viewer2" and "Home NAS" as well as the new password. The whole comparison includes the old size and password expectations, so no check is weakened.

That comparison also removes an unchecked dereference. The present lines apply -> directly to the optional that readList returns, and readList returns nullopt for a stored list that it cannot read. Comparing optional with optional turns that situation into an ordinary test failure instead of undefined behaviour.

The third weakness concerns the claim that untouched keys are not written at all. The present test compares raw text before and after. If the protection yields the same text for the same input, a needless rewrite leaves that text unchanged and goes unnoticed. I have not established whether it does, and the test should not depend on it. Preferences::versionOf changes whenever a value is set, copied to or removed, so it answers the question directly.

I keep the raw comparisons, because they say something different: the text itself is intact. The versions stand beside them. For the media server change, I take the versions of the WebDAV list, the music list and the chosen music source before the first follow, and expect the same numbers afterwards. For the WebDAV change, I do the same with the movie list, the chosen movie source and the unreadable music list, with the snapshot taken between the two follow calls. The movie keys are legitimately written by the first call, so an earlier snapshot would be wrong for them.

For the missing coverage, I prefer a separate test with its own store file over putting more records into the existing one. The existing test needs the music list to be unreadable, while the new one needs it to be readable, and the two conditions cannot hold for one key at once. In the new test, followReachesEveryKey, each of the five keys holds at least one record of kDavBefore before the call.

The lists there are mixed on purpose. The movie list holds a source named "Films", then kEmbyBefore, then a source named "Series", with both sources on the edited server. This catches an implementation that stops after the first match, and one that moves changed records to another position. The server list and the music list also contain a record that differs from kDavBefore only in its user, "guest", and that record must come back equal to what was stored.

I need the expected sources to be independent of the code under test. A small helper, sourceOf, takes a server record and gives it a name, folder and section. Applied to kDavBefore with "Songs", "/songs" and "Music", it gives the stored source with user "viewer" and password "old". Applied to kDavAfter, it gives the expected one with user "viewer2" and password "new", while the name, folder and section are the same in both. That mirrors the rule that a source follows its account but keeps what is its own, and it avoids computing expectations with followed.

The same helper replaces the field assignments for musicSource in the existing test and gives it the folder "/songs". Until now that source shares its folder with the server record it is copied from, so a follow that overwrote the folder would not stand out. The expected value there still comes from followed, so I pin the folder to a literal next to the name and password, and the comment that counts those checks has to say three.

Repeating the change is worth a check too. Once the records have moved, they carry the address and user of kDavAfter, so none of them matches kDavBefore any longer. A second call with the same arguments should therefore write none of the five keys, and comparing their versions proves it. I do this only for the WebDAV pair. The media server pair keeps its address and user, so its records would still match on a second call, and that is a less clear-cut case.

An account with nothing stored is the opposite edge. In a store that holds only a movie list with kEmbyBefore, following the WebDAV change should leave all versions alone, and the other four keys should still be absent. Checking has() for each key guards against an empty list or an empty chosen source being created as a side effect.

On the level of single values, I add a media server row in which the account changes its name, address and user as well as its sign-in. The existing sign-in row uses kEmbyBefore and kEmbyAfter, which have the same name, so it does not show whether a source with its own name survives a rename. The new stored record is called "Concerts" and lies in "/live"; it must take token "t2" and user "viewer2" and still be called "Concerts". I take the new address from kDavAfter, because its value has no meaning for this row.

Finally, sameAccount is public but is not asserted in followed(), which checks only the resulting record. I considered a separate table for it, but the present rows already contain the answer: a row whose expected record differs from the stored one describes the same account, and a row whose expected record is equal describes another. One comparison of sameAccount(stored, before) with expected != stored covers this for each row. It does require that future rows for a matching account actually change something, so a comment states that condition. The introduction of the file also has to describe the wider set of tests, since it speaks of a second test and of "both" tests.

@@ -2,10 +2,11 @@
  * Checks how a changed server account is carried into stored NetworkFolder records, first on
  * single values and then through a preference store. The data-driven test passes one stored
  * record, plus the account before and after the change, to ServerRecords::followed and compares
- * the result with an expected record. The second test fills several keys, calls
- * ServerRecords::follow for the Emby account and then for the WebDAV one, and compares decoded
- * records as well as raw stored text. Both tests share the four account constants, so changing one
- * of these shifts expectations in both.
+ * the result with an expected record; ServerRecords::sameAccount has to agree with the outcome.
+ * The other tests each fill a store of their own and call ServerRecords::follow: for the media
+ * server account and then the WebDAV one, for a WebDAV account found in all five keys, and for one
+ * found in none. They compare decoded records, raw stored text and key versions. All tests share
+ * the four account constants, so changing one of these shifts expectations throughout.
  */
 #include "common/ServerRecords.h"
 #include "platform/store/PreferenceStore.h"
@@ -43,6 +44,32 @@
 const NetworkFolder kDavAfter = record("Webdav", "Home NAS", "https://nas2/dav", "viewer2", "new");
 const NetworkFolder kEmbyBefore = record("Emby", "Living room", "http://tv:8096", "viewer", "old", "t1");
 const NetworkFolder kEmbyAfter = record("Emby", "Living room", "http://tv:8096", "viewer", "new", "t2");
+
+// Every key whose records follow an account.
+const QStringList kAllKeys{PrefKeys::cachedNetworkFoldersWebdav, PrefKeys::cachedNetworkFoldersMovie,
+                           PrefKeys::cachedNetworkFoldersMusic, PrefKeys::cachedMovieNetworkFolder,
+                           PrefKeys::cachedMusicNetworkFolder};
+
+// A section's source on a server, with a name, folder and section of its own. Applied to the
+// account before and after a change, it gives the stored source and the one expected in its place.
+NetworkFolder sourceOf(const NetworkFolder &server, const QString &name, const QString &path, const QString &type)
+{
+    NetworkFolder f = server;
+    f.name = name;
+    f.path = path;
+    f.type = type;
+    return f;
+}
+
+// The version of each key, in the order given. It changes with every write, even one that stores
+// the text already there, which a comparison of raw text could miss.
+QList<quint64> versions(const Preferences &prefs, const QStringList &keys)
+{
+    QList<quint64> found;
+    for (const QString &key : keys)
+        found.append(prefs.versionOf(key));
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +120,15 @@
         NetworkFolder signedIn = kEmbyAfter;
         signedIn.protocol = "Jellyfin";
         QTest::newRow("a new sign-in: token, user and identity") << jellyfin << kEmbyBefore << kEmbyAfter << signedIn;
+        // The account is renamed and moved besides the new sign-in. Which address it moves to does
+        // not matter here, so the one of kDavAfter serves.
+        NetworkFolder mediaMoved = kEmbyAfter;
+        mediaMoved.name = "Attic";
+        mediaMoved.networkAddress = kDavAfter.networkAddress;
+        mediaMoved.userName = kDavAfter.userName;
+        QTest::newRow("a media server's source keeps its name, folder and section")
+            << sourceOf(kEmbyBefore, "Concerts", "/live", "Music") << kEmbyBefore << mediaMoved
+            << sourceOf(mediaMoved, "Concerts", "/live", "Music");
         // Shares the name "NAS" with the edited account but has no address or user, which shows
         // that an equal name alone is no match.
         NetworkFolder local;
@@ -108,6 +144,8 @@
         QFETCH(NetworkFolder, after);
         QFETCH(NetworkFolder, expected);
         QCOMPARE(ServerRecords::followed(stored, before, after), expected);
+        // Each row of a matching account changes something, so an unchanged record means no match.
+        QCOMPARE(ServerRecords::sameAccount(stored, before), expected != stored);
     }
 
     // Lists and chosen sources are changed in place, in their order; keys that hold nothing
@@ -116,9 +154,7 @@
     {
         Preferences prefs(PreferenceStore::open(m_dir.filePath("p.sqlite")));
         const NetworkFolder local = record("LocalFolder", "Disk", "", "", "");
-        NetworkFolder musicSource = kDavBefore;
-        musicSource.name = "Songs";
-        musicSource.type = "Music";
+        const NetworkFolder musicSource = sourceOf(kDavBefore, "Songs", "/songs", "Music");
         NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersWebdav, {kDavBefore});
         NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersMovie, {local, kEmbyBefore});
         // Plain text where a protected list is expected makes this key unreadable. The raw
@@ -132,6 +168,9 @@
         // not what it decodes to.
         const auto davList = raw(PrefKeys::cachedNetworkFoldersWebdav);
         const auto musicChosen = raw(PrefKeys::cachedMusicNetworkFolder);
+        const QStringList notMedia{PrefKeys::cachedNetworkFoldersWebdav, PrefKeys::cachedNetworkFoldersMusic,
+                                   PrefKeys::cachedMusicNetworkFolder};
+        const auto versionsBeforeMedia = versions(prefs, notMedia);
 
         ServerRecords::follow(prefs, kEmbyBefore, kEmbyAfter);
         QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMovie),
@@ -140,18 +179,68 @@
         QCOMPARE(raw(PrefKeys::cachedNetworkFoldersWebdav), davList);
         QCOMPARE(raw(PrefKeys::cachedMusicNetworkFolder), musicChosen);
         QCOMPARE(raw(PrefKeys::cachedNetworkFoldersMusic), std::optional<QString>("not protected"));
-
-        ServerRecords::follow(prefs, kDavBefore, kDavAfter);
-        // The expected record comes from followed itself, so the next two checks pin its name and
-        // password to literal values. Without them, an error in followed would appear on both
-        // sides of the comparison.
+        QCOMPARE(versions(prefs, notMedia), versionsBeforeMedia);
+        // Taken only now, because the call above has rightly written the movie keys.
+        const QStringList notDav{PrefKeys::cachedNetworkFoldersMovie, PrefKeys::cachedNetworkFoldersMusic,
+                                 PrefKeys::cachedMovieNetworkFolder};
+        const auto versionsBeforeDav = versions(prefs, notDav);
+
+        ServerRecords::follow(prefs, kDavBefore, kDavAfter);
+        // The expected record comes from followed itself, so the next three checks pin its name,
+        // folder and password to literal values. Without them, an error in followed would appear on
+        // both sides of the comparison.
         NetworkFolder movedSource = ServerRecords::followed(musicSource, kDavBefore, kDavAfter);
         QCOMPARE(movedSource.name, std::optional<QString>("Songs"));
+        QCOMPARE(movedSource.path, std::optional<QString>("/songs"));
         QCOMPARE(movedSource.password, std::optional<QString>("new"));
         QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMusicNetworkFolder), std::optional(movedSource));
-        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav)->size(), 1);
-        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav)->at(0).password,
-                 std::optional<QString>("new"));
+        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav),
+                 std::optional(QList<NetworkFolder>{kDavAfter}));
+        QCOMPARE(versions(prefs, notDav), versionsBeforeDav);
+    }
+
+    // The edited server is in all five keys, twice in one list and next to records of others.
+    void followReachesEveryKey()
+    {
+        Preferences prefs(PreferenceStore::open(m_dir.filePath("every.sqlite")));
+        NetworkFolder guest = kDavBefore;
+        guest.userName = "guest";
+        const auto films = [](const NetworkFolder &server) { return sourceOf(server, "Films", "/new", "Movie"); };
+        const auto series = [](const NetworkFolder &server) { return sourceOf(server, "Series", "/tv", "Movie"); };
+        const auto songs = [](const NetworkFolder &server) { return sourceOf(server, "Songs", "/songs", "Music"); };
+        NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersWebdav, {guest, kDavBefore});
+        NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersMovie,
+                                 {films(kDavBefore), kEmbyBefore, series(kDavBefore)});
+        NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersMusic, {songs(kDavBefore), guest});
+        NetworkFolder::writeChosen(prefs, PrefKeys::cachedMovieNetworkFolder, series(kDavBefore));
+        NetworkFolder::writeChosen(prefs, PrefKeys::cachedMusicNetworkFolder, songs(kDavBefore));
+
+        ServerRecords::follow(prefs, kDavBefore, kDavAfter);
+        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav),
+                 std::optional(QList<NetworkFolder>{guest, kDavAfter}));
+        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMovie),
+                 std::optional(QList<NetworkFolder>{films(kDavAfter), kEmbyBefore, series(kDavAfter)}));
+        QCOMPARE(NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMusic),
+                 std::optional(QList<NetworkFolder>{songs(kDavAfter), guest}));
+        QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(series(kDavAfter)));
+        QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMusicNetworkFolder), std::optional(songs(kDavAfter)));
+
+        // No record matches kDavBefore any more, so the same change again finds nothing to write.
+        const auto settled = versions(prefs, kAllKeys);
+        ServerRecords::follow(prefs, kDavBefore, kDavAfter);
+        QCOMPARE(versions(prefs, kAllKeys), settled);
+    }
+
+    // Nothing of the account is stored: the one key there is not written, and no other appears.
+    void followWithoutRecordsWritesNothing()
+    {
+        Preferences prefs(PreferenceStore::open(m_dir.filePath("none.sqlite")));
+        NetworkFolder::writeList(prefs, PrefKeys::cachedNetworkFoldersMovie, {kEmbyBefore});
+        const auto untouched = versions(prefs, kAllKeys);
+        ServerRecords::follow(prefs, kDavBefore, kDavAfter);
+        QCOMPARE(versions(prefs, kAllKeys), untouched);
+        for (const QString &key : kAllKeys)
+            QCOMPARE(prefs.has(key), key == PrefKeys::cachedNetworkFoldersMovie);
     }
 };
 
